The Pages tests borrow URL schemes in the Wine prefix and should leave the prefix as they found it, but they do not always. A scheme that was there without an open command keeps the recorder's. An expandable or very long command does not come back as it was stored. The "URL Protocol" mark also stays on schemes that never had it. In addition, a registration that fails goes unnoticed until some later wait times out. Please have the borrowed schemes come back exactly, report a failed registration or return in the test itself, and cover this with cases of its own.

SchemeHandlers points a list of URL schemes at a recorder program for the length of one test, by writing under Software\Classes in HKEY_LOCAL_MACHINE. That part of the registry is shared by the whole prefix, so whatever the class fails to return is inherited by the next test and by anything else that uses the prefix. The present destructor returns less than the constructor takes.

The constructor remembers three things per scheme: the key path, whether the scheme's key existed, and the text of its open command. The text is read with RRF_RT_REG_SZ into a buffer of 1024 wide characters, and any failed read leaves it empty. The destructor deletes the whole tree if the key did not exist, writes the command back if the text is not empty, and otherwise does nothing. That last case is the main fault, because an empty text can mean several different things.

Take a scheme whose key exists with only a description and no shell key. Today existed is true and the command is empty, so neither branch of the destructor runs. The recorder's command stays registered, and it names a program in the test's scratch folder, which is removed at the end. With the new code, the constructor walks the four keys from the scheme down to its command and notes the first one that is missing, here the shell key. After the values have been returned, that key is deleted with everything below it, and the description is never touched.

Now take a scheme whose command is "C:\", then 2000 letters, then .exe "%1". That is 2012 characters, or 4026 bytes with the terminating NUL, while the buffer holds 2048 bytes. The read fails, the text stays empty, and the recorder's command again outlives the test. The new code asks for the size first and then reads into a buffer of that size, so the same 4026 bytes are written back.

Expandable commands fail differently. RegGetValueW expands a REG_EXPAND_SZ value unless it is told not to, and the destructor only ever writes REG_SZ. Even when such a command is read, it therefore comes back as plain text with its variables already replaced. I want the stored form, so the new read passes RRF_RT_ANY with RRF_NOEXPAND and keeps the type beside the bytes.

The fourth gap is the "URL Protocol" value. The constructor sets it on every scheme, and for a scheme that already existed the destructor neither restores nor removes it. The smallest remedy would be one more saved string and one more branch, but then each of the two values would have its own rules for missing, empty and unreadable.

I prefer to treat both values the same way. A small StoredValue holds the key, the name, whether the value is there, its type and its bytes. One function reads it and one function makes the registry match it, and for a value that was not there, matching means deleting it. The destructor then no longer has to work out what an empty string meant. The constructor can use the same writing function for the recorder's command, so taking and returning go through one path.

Exporting and re-importing each scheme's whole tree would also work, but it is far more than this needs. The class writes exactly two values and creates at most the keys on the way to one of them. Saving those two values and the topmost key it creates covers everything it does, and other verbs under the shell key are never at risk.

The order of return matters if a scheme is borrowed more than once. The present loop goes forwards, so with a scheme listed twice the second entry would put back the recorder's own command, which is what it found. The new putBack starts with the last entry and drops each one as it goes. It also makes a second call harmless, which I need because both the fixture and the destructor call it.

Errors need care in two places. A missing value or key is an ordinary answer, so both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "not there". Any other read failure means the class does not know what it would be replacing. In that case it leaves the scheme alone and reports the error instead of overwriting something it cannot return.

At present the results of the two registering calls are dropped. If one failed, the links would not reach the recorder, and the test would most likely end in a wait that says nothing about the registry. The constructor now collects such failures as text and SetUp asserts that there are none before the program starts. TearDown returns the schemes once the program has ended and expects that to succeed, so a prefix left in a changed state fails the test that changed it.

Asserting that early has a consequence: TearDown also runs after a failed SetUp, and then no program has been started. Waiting on an empty Proc makes no sense, so the wait becomes conditional on the program. I guard the handlers too, since an exception earlier in a derived SetUp would leave that pointer null. The destructor still returns everything on any other way out, only without reporting.

The new cases should run without the browser stand-in, since the registry is all they need. They use one scheme name of their own and clear it before and after, so a run that was cut short does not affect the next. They cover a scheme that was absent, one with a description and another verb but no open command, an expandable and an overlong command beside an existing "URL Protocol" text, and a scheme taken again while it is already borrowed. The comparisons include type and bytes, because comparing only the text would miss the expandable case.

The existing Pages cases should see no difference. While a test runs, the recorder's command and the empty "URL Protocol" text are the same values as before, under the same keys. Only what remains afterwards changes. A prefix that already carries a recorder command from an earlier run will still get that command back, because the class returns what it finds and cannot tell that the command is stale.

@@ -1,5 +1,6 @@
 // Page messages and navigations under Wine: which addresses leave the view for the system's
-// handlers, and what documents the host does not trust can reach (nothing).
+// handlers, and what documents the host does not trust can reach (nothing). The handlers the tests
+// register to see this leave the prefix as they found it, which has cases of its own.
 #include <algorithm>
 
 #include "fixture.h"
@@ -7,49 +8,172 @@
 namespace bh::test {
 namespace {
 
+// A value under HKEY_LOCAL_MACHINE as the registry holds it: its type and bytes, nothing expanded.
+struct StoredValue {
+  std::wstring key;
+  std::wstring name;  // empty: the key's default value
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes = {};
+  bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue textValue(const std::wstring& key, const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+  return {key, name, true, type, std::vector<BYTE>(p, p + (text.size() + 1) * 2)};
+}
+
+bool missing(LSTATUS r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
+
+bool keyThere(const std::wstring& key) {
+  unique_hkey h;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, h.put()) == ERROR_SUCCESS;
+}
+
+// Fills in what the registry holds under v's key and name; a value that is not there is no error.
+LSTATUS readValue(StoredValue& v) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS r = RegGetValueW(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name.c_str(), flags, nullptr, nullptr, &size);
+  if (missing(r)) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  v.bytes.resize(size);
+  r = RegGetValueW(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name.c_str(), flags, &v.type, v.bytes.data(), &size);
+  v.bytes.resize(size);
+  v.there = r == ERROR_SUCCESS;
+  return r;
+}
+
+// Makes the registry match v: the value set, or removed when v says it is not there.
+LSTATUS writeValue(const StoredValue& v) {
+  if (v.there)
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name.c_str(), v.type, v.bytes.data(),
+                           DWORD(v.bytes.size()));
+  LSTATUS r = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name.c_str());
+  return missing(r) ? ERROR_SUCCESS : r;
+}
+
 // Recording handlers for URL schemes, registered in the prefix for the test's duration (Wine
-// reads them from HKLM\Software\Classes only); the previous handlers come back afterwards.
+// reads them from HKLM\Software\Classes only); afterwards the values replaced come back as they
+// were stored, and the keys made for the handlers go.
 class SchemeHandlers {
  public:
-  SchemeHandlers(const std::string& recorder, std::vector<std::string> schemes) : schemes_(std::move(schemes)) {
-    for (const auto& s : schemes_) {
+  SchemeHandlers(const std::string& recorder, const std::vector<std::string>& schemes) {
+    for (const auto& s : schemes) {
       std::wstring key = L"Software\\Classes\\" + wide(s);
-      HKEY h = nullptr;
-      bool existed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
-      if (existed) RegCloseKey(h);
-      std::wstring old;
-      wchar_t buf[1024];
-      DWORD size = sizeof buf;
-      if (RegGetValueW(HKEY_LOCAL_MACHINE, (key + L"\\shell\\open\\command").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                       buf, &size) == ERROR_SUCCESS)
-        old = buf;
-      saved_.push_back({key, existed, old});
+      std::wstring openKey = key + L"\\shell\\open\\command";
+      Saved saved;
+      for (const std::wstring& k : {key, key + L"\\shell", key + L"\\shell\\open", openKey})
+        if (saved.made.empty() && !keyThere(k)) saved.made = k;
+      saved.values = {StoredValue{openKey, L""}, StoredValue{key, L"URL Protocol"}};
+      LSTATUS r = ERROR_SUCCESS;
+      for (StoredValue& v : saved.values)
+        if (r == ERROR_SUCCESS) r = readValue(v);
+      // What cannot be read could not be put back either: such a scheme is left alone.
+      if (r == ERROR_SUCCESS) saved_.push_back(saved);
       std::wstring command = L"\"" + wide(recorder) + L"\" \"%1\"";
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ, command.c_str(),
-                      DWORD((command.size() + 1) * 2));
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"URL Protocol", REG_SZ, L"", 2);
+      if (r == ERROR_SUCCESS) r = writeValue(textValue(openKey, L"", command));
+      if (r == ERROR_SUCCESS) r = writeValue(textValue(key, L"URL Protocol", L""));
+      if (r != ERROR_SUCCESS) error_ += "register " + s + ": error " + std::to_string(r) + "\n";
     }
   }
-  ~SchemeHandlers() {
-    for (const auto& s : saved_) {
-      if (!s.existed) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, s.key.c_str());
-      } else if (!s.command.empty()) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, (s.key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                        s.command.c_str(), DWORD((s.command.size() + 1) * 2));
-      }
+  ~SchemeHandlers() { putBack(); }
+  // The schemes that could not be registered and why; empty when all were.
+  const std::string& error() const { return error_; }
+  // Gives the schemes back, the last taken first (one may have been taken twice); returns what
+  // could not be given back, or empty text. A second call has nothing left to do.
+  std::string putBack() {
+    std::string failed;
+    auto check = [&](LSTATUS r, const std::wstring& key) {
+      if (r != ERROR_SUCCESS) failed += "put back " + narrow(key) + ": error " + std::to_string(r) + "\n";
+    };
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const Saved& s = saved_.back();
+      for (const StoredValue& v : s.values) check(writeValue(v), v.key);
+      if (!s.made.empty()) check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, s.made.c_str()), s.made);
     }
+    return failed;
   }
 
  private:
   struct Saved {
-    std::wstring key;
-    bool existed;
-    std::wstring command;
+    std::wstring made;  // the topmost key that was not there before; empty when all were
+    std::vector<StoredValue> values;
   };
-  std::vector<std::string> schemes_;
+  std::string error_;
   std::vector<Saved> saved_;
 };
+
+// The handlers alone, on a scheme no program has: what they find is what they leave.
+class BorrowedSchemes : public ::testing::Test {
+ protected:
+  const std::string scheme = "bh-pages-scheme";
+  const std::string recorder = "C:\\recorder.exe";
+  const std::wstring key = L"Software\\Classes\\" + wide(scheme);
+  const std::wstring openKey = key + L"\\shell\\open\\command";
+
+  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
+  void store(const StoredValue& v) { ASSERT_EQ(writeValue(v), ERROR_SUCCESS); }
+  StoredValue now(const std::wstring& k, const std::wstring& name) {
+    StoredValue v{k, name};
+    EXPECT_EQ(readValue(v), ERROR_SUCCESS);
+    return v;
+  }
+};
+
+TEST_F(BorrowedSchemes, ASchemeThatWasNotThereIsGoneAgain) {
+  SchemeHandlers h(recorder, {scheme});
+  EXPECT_EQ(h.error(), "");
+  EXPECT_EQ(now(openKey, L""), textValue(openKey, L"", L"\"C:\\recorder.exe\" \"%1\""));
+  EXPECT_EQ(now(key, L"URL Protocol"), textValue(key, L"URL Protocol", L""));
+  EXPECT_EQ(h.putBack(), "");
+  EXPECT_FALSE(keyThere(key));
+}
+
+TEST_F(BorrowedSchemes, ASchemeWithoutAnOpenCommandHasNoneAfterwards) {
+  const StoredValue title = textValue(key, L"", L"URL:A scheme of the tests");
+  const StoredValue edit = textValue(key + L"\\shell\\edit\\command", L"", L"C:\\edit.exe \"%1\"");
+  store(title);
+  store(edit);
+  SchemeHandlers h(recorder, {scheme});
+  EXPECT_TRUE(now(openKey, L"").there);
+  EXPECT_EQ(h.putBack(), "");
+  EXPECT_FALSE(keyThere(key + L"\\shell\\open"));
+  EXPECT_FALSE(now(key, L"URL Protocol").there);
+  EXPECT_EQ(now(title.key, L""), title);
+  EXPECT_EQ(now(edit.key, L""), edit);
+}
+
+TEST_F(BorrowedSchemes, CommandsComeBackAsTheyWereStored) {
+  const StoredValue mark = textValue(key, L"URL Protocol", L"kept");
+  store(mark);
+  for (const StoredValue& before :
+       {textValue(openKey, L"", L"%SystemRoot%\\a.exe \"%1\"", REG_EXPAND_SZ),
+        textValue(openKey, L"", L"C:\\" + std::wstring(2000, L'a') + L".exe \"%1\"")}) {
+    store(before);
+    {
+      SchemeHandlers h(recorder, {scheme});
+      EXPECT_NE(now(openKey, L""), before);
+    }
+    EXPECT_EQ(now(openKey, L""), before);
+    EXPECT_EQ(now(key, L"URL Protocol"), mark);
+  }
+}
+
+TEST_F(BorrowedSchemes, ASchemeTakenAgainIsGivenBackInTurn) {
+  const StoredValue before = textValue(openKey, L"", L"C:\\first.exe \"%1\"");
+  store(before);
+  SchemeHandlers outer(recorder, {scheme});
+  const StoredValue outers = now(openKey, L"");
+  {
+    SchemeHandlers inner("C:\\other.exe", {scheme, scheme});
+    EXPECT_NE(now(openKey, L""), outers);
+  }
+  EXPECT_EQ(now(openKey, L""), outers);
+  EXPECT_EQ(outer.putBack(), "");
+  EXPECT_EQ(now(openKey, L""), before);
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -63,13 +187,16 @@
     copyFileTo(toolPath("url_recorder.exe"), recorder);
     handlers = std::make_unique<SchemeHandlers>(
         recorder, std::vector<std::string>{"http", "https", "mailto", "steam", "javascript", "fivem", "zindrel"});
+    ASSERT_EQ(handlers->error(), "");
     copyFileTo(programPath(), stage.exe);
     program = Proc(stage.exe, "", stage.env());
     ASSERT_TRUE(stage.waitLogged("commit " + stage.launcher()));
   }
   void TearDown() override {
     stage.standIn("message " + stage.launcher() + " quit");
-    program.wait(10000);
+    if (program) program.wait(10000);
+    // Here and not only in the destructor, so that a prefix left changed fails the test that did it.
+    if (handlers) EXPECT_EQ(handlers->putBack(), "");
   }
   std::vector<std::string> opened() { return readLines(openedFile); }
   // The launcher page asks for a server and the program navigates there (through any hops the
